The two-client check is harder to follow than its steps deserve. The round trip reports success and failure through the same kind of string, so the caller has to compare the text with the success message to tell them apart. The three random values depend on each other through a chain of conditionals, the device removal request is written out three times, and the test for a text member of a JSON answer is repeated in each step. Please simplify this without changing behaviour: requests, their order, keys and messages must stay as they are.

The weakest point is how round_trip tells its caller what happened. It returns a std::string that holds either the sentence of the failing step or kTwoClientPassed. The type does not distinguish the two, so run_two_client_check compares the returned text with kTwoClientPassed, and a comment has to explain why that works. Success is therefore a property of the wording. If someone later returns a slightly different success sentence from round_trip, a passed check turns into an error, and the compiler says nothing.

The code base already has a type for this situation. Result<void> is either success or an Error with a sentence, and the functions around round_trip use Result with QV_TRY_ASSIGN. I let round_trip return Result<void>, so the caller only asks whether outcome holds an error. The success sentence then appears in one place, where the final JSON value is built. I considered a bool with a separate message parameter, but that would be a second convention next to the one this code already follows.

With that return type, the pairs of a request and an early return of its error become QV_TRY_ASSIGN. The macro returns before it assigns, and this matters for task. The creation and the PATCH both assign to task, which is the out parameter that cleanup reads later. If the PATCH fails, task still holds the created version, exactly as the existing comment promises. If the creation fails, task stays empty and cleanup has no task to delete.

The point at which task is filled must not move. Today the creation answer goes into task before its id is examined, so that cleanup knows a task exists even when the id is unusable. I keep that order: the assignment comes first, and the id is read from *task afterwards. Reading the id first would look harmless, but a malformed answer would then leave cleanup unaware that the host had created something.

The second awkward part is the random values. At present second, device and key are all Result objects, and each later one copies the error of the one before it, so that testing key covers all three. It is correct, but it needs a two-line comment, and the rest of the function dereferences all three objects. What the code wants to say is that it makes three tokens and stops at the first failure, which is what three QV_TRY_ASSIGN lines in a small function express directly.

That function cannot simply be inlined into run_two_client_check, because the macro would return at once and skip the invitation. By then the invitation exists on the host, and a token failure has to revoke it. So I group the three values in a RunTokens struct and let new_run_tokens return a Result of it. The caller makes one test, revokes the invitation when it fails and passes the error on. The group also shortens the parameter lists of round_trip and cleanup, which no longer take adjacent strings that could be swapped by mistake.

The third repetition is the removal request. The DELETE for the temporary device is written in full in cleanup, after a failed enrolment and after an identity mismatch, each time with the owner token, a null body and no key. The invitation and the task are deleted with the same method and the same token. A remove member on Check fits here, because Check already carries the base path and the owner token. It takes the path below the workspace, and the body and key are optional because only the task deletion needs them.

I make remove return a plain bool. None of these call sites reads the error text of a failed deletion: three discard the result with a void cast, and cleanup only turns it into its own flag. Returning the whole Result would suggest that somebody looks at the sentence. I keep the void casts where the result is deliberately ignored, since they show the reader that a failed removal there does not replace the first error.

The last repetition is reading a text member. The task id, the invitation id, the role and the user id all go through member_or_null, then is_string, then get. json_equal.hpp offers string_is for comparing a member with a text, but several of these places need the value itself to build a path. One helper, text_member, returns an optional string and serves both uses: comparing an empty optional with a string always gives inequality, which is what the current conditions spell out by hand.

As an example, take a listing with the entries {"id": 7, "done": 1} and {"id": "t1", "done": 1}, searched for the completed task "t1". Under the present lines the first entry is skipped because 7 is not a string, and the second has an equal id and an integer 1, so the result is true. Under the new lines text_member gives an empty optional for 7, which differs from "t1", so that entry is skipped too. The second entry passes as before, and the result is again true.

For a failure, suppose the second client's last GET fails with "Host unavailable. Check that it is running; no local fallback was used." Today round_trip returns that sentence as a string, cleanup runs, and the sentence then differs from kTwoClientPassed, so it becomes the error. With Result<void> the same sentence travels as an Error, cleanup still runs before outcome is tested, and the caller gets the same text. If cleanup fails as well, kCheckCleanupNeedsAttention wins in both forms.

One odd case needs care. When the created task has no string id, cleanup today still sends a DELETE whose path ends in "/tasks/" with nothing after it, and its probable failure makes the check report that cleanup needs attention. That is useful, because a task may really be left on the host. I keep it by falling back to an empty string there. Skipping the request instead would look tidier, but it would report only the missing identity and hide the leftover task.

Nothing outside needs to follow. The command that runs the check passes a business id and a workspace id to run_two_client_check and gets a Result with a JSON value, and both stay the same. The message member contains the same sentence, now taken straight from the constant. The new helpers belong with the existing file-local ones, so the header does not have to declare anything. The "-edit" and "-cleanup" suffixes also stay, since they keep the writes distinguishable to the host.

A test against a stub host should pin down the sequence of requests: method, path, token, body and idempotency key. The useful cases are a full pass, a failed PATCH where the deletion carries the version from the creation, a creation answer without an id, a failed enrolment that revokes the invitation before it removes the device, and an enrolment under another user. Each should also check the exact sentence that comes back. Such a test should pass with the present code as well as with the simplified form, and this is the property I want to preserve.

@@ -24,14 +24,20 @@
 
 using json::member_or_null;
 
+// The member `key` as text; none when it is missing or not a string.
+std::optional<std::string> text_member(const Json& v, const char* key) {
+    const Json& value = member_or_null(v, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
 // With `completed` false the id alone is enough; with it true the same entry must also be done.
 // Entries without a string id are passed over, and a listing that is no array counts as not
 // holding the task.
 bool lists_task(const Json& listing, const std::string& id, bool completed) {
     if (!listing.is_array()) return false;
     for (const auto& task : listing) {
-        const Json& tid = member_or_null(task, "id");
-        if (!tid.is_string() || tid.get<std::string>() != id) continue;
+        if (text_member(task, "id") != id) continue;
         if (!completed) return true;
         // Only the integer 1 counts: true and 1.0 do not.
         const Json& done = member_or_null(task, "done");
@@ -53,67 +59,79 @@
                       const std::optional<std::string>& key) const {
         return host_http_request(c.endpoint, path, method, token, body, key);
     }
+
+    // A removal by the owner; `path` is below the workspace. True when the host accepted it.
+    bool remove(const std::string& path, const Json* body = nullptr,
+                const std::optional<std::string>& key = std::nullopt) const {
+        return send("DELETE", base + path, owner, body, key).ok();
+    }
 };
 
+// The random values of one run.
+struct RunTokens {
+    std::string session;  // the second device's session token
+    std::string device;   // the second device's id
+    std::string key;      // the request key of the task's creation
+};
+
+Result<RunTokens> new_run_tokens() {
+    QV_TRY_ASSIGN(auto session, new_random_token());
+    QV_TRY_ASSIGN(auto device, new_random_token());
+    QV_TRY_ASSIGN(auto key, new_random_token());
+    return RunTokens{std::move(session), std::move(device), std::move(key)};
+}
+
 // The shared task round trip; `task` keeps what the host created, for the
-// cleanup. The outcome is the passed message or the failing step's sentence.
-std::string round_trip(const Check& k, const std::string& second, const std::string& key,
-                       std::optional<Json>& task) {
+// cleanup. A failure carries the failing step's sentence.
+Result<void> round_trip(const Check& k, const RunTokens& run, std::optional<Json>& task) {
     const std::string tasks = k.base + "/tasks";
     const Json create = {{"title", "Disposable two-client connection check"}};
-    auto made = k.send("POST", tasks, second, &create, key);
-    if (!made) return made.error();
     // Handed over before the id is looked at, so cleanup knows that the host made a task even when
     // the next check fails.
-    task = std::move(*made);
-    const Json& id = member_or_null(*task, "id");
-    if (!id.is_string()) return "Test task identity missing";
-    const std::string task_id = id.get<std::string>();
+    QV_TRY_ASSIGN(task, k.send("POST", tasks, run.session, &create, run.key));
+    const auto task_id = text_member(*task, "id");
+    if (!task_id) return err("Test task identity missing");
 
-    auto seen = k.send("GET", tasks, k.owner, nullptr, std::nullopt);
-    if (!seen) return seen.error();
-    if (!lists_task(*seen, task_id, false)) return "The first client did not see the second client's task";
+    QV_TRY_ASSIGN(auto seen, k.send("GET", tasks, k.owner, nullptr, std::nullopt));
+    if (!lists_task(seen, *task_id, false))
+        return err("The first client did not see the second client's task");
 
     const Json complete = {{"done", true}, {"version", member_or_null(*task, "version")}};
     // One random key gives three request keys: K for the creation, K-edit here and K-cleanup for
     // the deletion, so the writes can be told apart.
-    auto edited = k.send("PATCH", tasks + "/" + task_id, k.owner, &complete, key + "-edit");
-    if (!edited) return edited.error();
     // The edited task replaces the created one, so cleanup sends the version from after the edit.
     // If the edit fails, the version from the creation stays.
-    task = std::move(*edited);
+    QV_TRY_ASSIGN(task, k.send("PATCH", tasks + "/" + *task_id, k.owner, &complete,
+                               run.key + "-edit"));
 
-    auto again = k.send("GET", tasks, second, nullptr, std::nullopt);
-    if (!again) return again.error();
-    if (!lists_task(*again, task_id, true)) return "The second client did not see the completed task";
-    return kTwoClientPassed;
+    QV_TRY_ASSIGN(auto again, k.send("GET", tasks, run.session, nullptr, std::nullopt));
+    if (!lists_task(again, *task_id, true))
+        return err("The second client did not see the completed task");
+    return ok();
 }
 
 // The temporary device; both removals are tried, and either failing is
 // reported instead of the outcome.
-bool cleanup(const Check& k, const std::string& device, const std::string& key,
-             const std::optional<Json>& task) {
+bool cleanup(const Check& k, const RunTokens& run, const std::optional<Json>& task) {
     // Without a task there is nothing to delete on that side, and the device removal alone decides
     // the result.
     bool ok = true;
     if (task) {
-        const Json& id = member_or_null(*task, "id");
         const Json body = {{"version", member_or_null(*task, "version")}};
-        ok = bool(k.send("DELETE", k.base + "/tasks/" + (id.is_string() ? id.get<std::string>() : ""),
-                         k.owner, &body, key + "-cleanup"));
+        ok = k.remove("/tasks/" + text_member(*task, "id").value_or(""), &body,
+                      run.key + "-cleanup");
     }
-    if (!k.send("DELETE", k.base + "/devices/" + device, k.owner, nullptr, std::nullopt)) ok = false;
+    if (!k.remove("/devices/" + run.device)) ok = false;
     return ok;
 }
 
 // An invitation that enrolled nobody would stay usable: revoke it.
 void revoke_invitation(const Check& k, const Json& invitation) {
-    const Json& id = member_or_null(invitation, "invitationId");
+    const auto id = text_member(invitation, "invitationId");
     // The id comes from the host's answer and becomes part of a path, so one that fails the
     // identifier rule is not sent.
-    if (!id.is_string() || !is_safe_identifier(id.get<std::string>())) return;
-    (void)k.send("DELETE", k.base + "/invitations/" + id.get<std::string>(), k.owner, nullptr,
-                 std::nullopt);
+    if (!id || !is_safe_identifier(*id)) return;
+    (void)k.remove("/invitations/" + *id);
 }
 
 }  // namespace
@@ -128,48 +146,41 @@
     const Check k{c, "/v1/workspaces/" + c.workspace_id, owner};
 
     QV_TRY_ASSIGN(auto doc, fetch_capability_document(c, owner));
-    const Json& role = member_or_null(doc, "role");
-    if (!role.is_string() || role.get<std::string>() != "owner")
+    if (text_member(doc, "role") != "owner")
         return err("Only the owner can run the two-client check");
 
     const Json ask = {{"kind", "device"}, {"role", "member"}, {"name", "Temporary second client"}};
     QV_TRY_ASSIGN(auto invitation, k.send("POST", k.base + "/invitations", owner, &ask, std::nullopt));
 
-    // A failure is passed down the chain: if `second` fails, `device` and `key` take over its
-    // error, so testing `key` covers the three and reports the first failure.
-    auto second = new_random_token();
-    auto device = second ? new_random_token() : second;
-    auto key = device ? new_random_token() : device;
-    if (!key) {
+    const auto run = new_run_tokens();
+    if (!run) {
         revoke_invitation(k, invitation);
-        return err(key.error());
+        return err(run.error());
     }
     // This side picks the session token and device id itself, so it can name the device for
     // removal even when the enrolment answer is lost.
     const Json enrol = {{"code", member_or_null(invitation, "code")},
-                        {"sessionToken", *second},
-                        {"deviceId", *device},
+                        {"sessionToken", run->session},
+                        {"deviceId", run->device},
                         {"deviceName", "Temporary two-client check"}};
     auto enrolled = k.send("POST", "/v1/enroll", std::nullopt, &enrol, std::nullopt);
     if (!enrolled) {
         // The host may have enrolled the device and lost only its answer.
         revoke_invitation(k, invitation);
-        (void)k.send("DELETE", k.base + "/devices/" + *device, owner, nullptr, std::nullopt);
+        (void)k.remove("/devices/" + run->device);
         return err(enrolled.error());
     }
-    const Json& user = member_or_null(*enrolled, "userId");
-    if (!user.is_string() || user.get<std::string>() != c.user_id) {
+    if (text_member(*enrolled, "userId") != c.user_id) {
         // Whoever it turned out to be, the device must not keep its access.
-        (void)k.send("DELETE", k.base + "/devices/" + *device, owner, nullptr, std::nullopt);
+        (void)k.remove("/devices/" + run->device);
         return err("Second client did not retain the same person identity");
     }
 
     std::optional<Json> task;
-    const std::string outcome = round_trip(k, *second, *key, task);
-    if (!cleanup(k, *device, *key, task)) return err(kCheckCleanupNeedsAttention);
-    // Compared as text: round_trip reports success by returning exactly this sentence.
-    if (outcome != kTwoClientPassed) return err(outcome);
-    return Json{{"message", outcome}};
+    const auto outcome = round_trip(k, *run, task);
+    if (!cleanup(k, *run, task)) return err(kCheckCleanupNeedsAttention);
+    if (!outcome) return err(outcome.error());
+    return Json{{"message", kTwoClientPassed}};
 }
 
 }  // namespace qv::workspace_pilot
